An entry that leaves a parenthesis open, such as `2*(3+4`, turns into "Error" on "=", on ±, on the function keys and on x!, and M+ and M- ignore it. The meaning is clear, and many calculators accept it. Please let these keys compute such an entry as if the missing closing parentheses stood at its end, so `2*(3+4` then "=" gives 14. The history should keep the completed form, `2*(3+4) = 14`, so that it reads properly and restores to the same value. A closing parenthesis with nothing to close should stay an error.

`valueAsEquals` prepares the entry, drops the trailing operators and hands the rest to `finiteValue`. The evaluator treats a missing closing parenthesis as a failure, so an entry like `2*(3+4` has no value and `calculate` writes `kErrorText` over it. The user loses the whole entry for want of one character whose place is hardly in doubt. `sciFunc` and `factorial` fail in the same way through `finiteValue(prepareEntry(state_.input))`, and so does `toggleSign` through its direct call of the evaluator. M+ and M- take their value from `valueAsEquals` too, and they leave the memory as it was when that value is missing.

"=" already forgives one kind of unfinished entry: `dropTrailingOperators` makes `9+` mean 9. Closing open parentheses is the same sort of leniency, so the engine is the right place for it. The evaluator should stay strict, because it probably serves other readers, such as the graph formulas, and its failure reasons distinguish a missing parenthesis on purpose. I also don't want to type the parentheses into the entry while the user is still writing, since that would get in the way of the next key.

The core is a count of the parentheses that are still open at the end of the text. A ")" lowers the count only when something is open. For `1)` the count is therefore zero, nothing is appended, and the evaluator still refuses the text. For `)(` the count is one, but the completed text `)()` is still not an expression. The scan is a single pass over the text, so a long entry costs no more than linear time.

Order matters in `valueAsEquals`. Trailing operators have to go first and the parentheses come after, because otherwise `(5+` would become `(5+)`, which ends in a parenthesis and hides the dangling operator. Today `(5+` is cut to `(5` and fails. With the new order it is cut to `(5`, completed to `(5)`, and gives 5. An entry that has nothing inside its last parenthesis, such as `5+(`, becomes `5+()` and remains an error, which is right because there is no operand to guess.

The function keys, x! and ± do not drop trailing operators now, and I leave that as it is. They only gain the closing step, so `(9+7` under `Math.sqrt(x)` has the operand 16 and gives 4 instead of "Error", while `(9+` still fails there just as `9+` does. In `toggleSign` the text is still evaluated without `prepareEntry`, because "%" is the remainder in that function. Its comment says the entry is evaluated as it stands, so that comment needs the exception for open parentheses.

The history needs its own decision. `calculate` logs `input` as typed, which would give `2*(3+4 = 14`, an unbalanced line in the panel. I log the completed text instead. For `(5+` that has to be `(5)`, not `(5+)`, since the latter would fail when restored and computed again. For a balanced entry I keep the text exactly as typed, so `9+` is still logged as `9+ = 9`. This is why the logged form drops operators only when a parenthesis is open.

To follow one example through: `2*(3+4` reaches `finiteValue` unchanged today, yields nothing, and the entry becomes "Error" with no log line. Under the new lines the text is `2*(3+4)`, the value is 14, the entry becomes `14`, and the history receives `2*(3+4) = 14`. A balanced entry has a count of zero, so the same characters reach the evaluator as before.

Tests should pin `2*(3+4` and a nested case such as `((1+2)*3` under "=", together with their logged texts. They should also pin `(5+` giving 5 with `(5) = 5` in the history, and `9+` keeping its present log line. For the other keys, `(5+3` under ± should give `-8`, `(3+2` under x! should give `120`, and `2*(3+4` under M+ should add 14 without changing the entry. Finally, `1)` and `5+(` should still end in "Error".

@@ -75,6 +75,33 @@
     }
 }
 
+// How many parentheses text leaves open at its end. A ")" with nothing to close is not counted: the
+// evaluator refuses it.
+std::size_t openParentheses(std::string_view text) {
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// The keys that compute the entry close what it leaves open: 2*(3+4 is 2*(3+4).
+std::string closeParentheses(std::string text) {
+    text.append(openParentheses(text), ')');
+    return text;
+}
+
+// The entry as "=" logs it: as typed ("9+"), but with open parentheses closed, and then without the
+// operators dangling inside them ("(5+" is "(5)"), so that it restores to the same value.
+std::string loggedEntry(std::string_view entry) {
+    std::string text(entry);
+    if (openParentheses(text) > 0) dropTrailingOperators(text);
+    return closeParentheses(std::move(text));
+}
+
 struct TrigKey {
     std::string_view functionTemplate;  // what the key carries
     std::string_view name;
@@ -158,13 +185,14 @@
 void MathEngine::toggleSign() {
     std::string& input = state_.input;
     if (input == "0" || input == kErrorText) return;
-    // Evaluated as it stands: "%" is the remainder here, and non-finite values are written out.
-    const auto value = ExpressionEvaluator::evaluate(input);
+    // Evaluated as it stands, but for open parentheses: "%" is the remainder here, and non-finite values
+    // are written out.
+    const auto value = ExpressionEvaluator::evaluate(closeParentheses(input));
     input = value ? formatNumber(*value * -1) : std::string(kErrorText);
 }
 
 void MathEngine::sciFunc(std::string_view functionTemplate) {
-    const auto operand = finiteValue(prepareEntry(state_.input));
+    const auto operand = finiteValue(closeParentheses(prepareEntry(state_.input)));
     if (!operand) {
         state_.input = kErrorText;
         return;
@@ -175,7 +203,7 @@
 }
 
 void MathEngine::factorial() {
-    const auto operand = finiteValue(prepareEntry(state_.input));
+    const auto operand = finiteValue(closeParentheses(prepareEntry(state_.input)));
     if (!operand) {
         state_.input = kErrorText;
         return;
@@ -200,8 +228,8 @@
 
 std::optional<double> MathEngine::valueAsEquals(std::string_view entry) {
     std::string prepared = prepareEntry(entry);
-    dropTrailingOperators(prepared);
-    return finiteValue(prepared);
+    dropTrailingOperators(prepared);  // first, so that "(5+" is (5) and not (5+)
+    return finiteValue(closeParentheses(std::move(prepared)));
 }
 
 void MathEngine::calculate() {
@@ -212,7 +240,7 @@
         return;
     }
     std::string result = shortResult(*value, true);
-    history_.log(arithmeticEntry(input, result));
+    history_.log(arithmeticEntry(loggedEntry(input), result));
     input = std::move(result);
     markShownValue();
 }
